The tests for the dwelling part of an older-law farm use a single plot. On that plot the connected dwelling's value comes from its rent, so the result of 127.500 does not show that the land is capped at exactly five times the built-up area. It also does not show what happens when the plot is smaller than that limit, or that the 15 % reduction matters where the land value never decides. Please cover those situations, including an unanswered question on each plot. Please also cover explicit answers in dwellings stored before the question existed, and a damaged answer that combines both answer values.

The present figures describe one plot: 2.000 m² at 100 EUR/m² with a built-up area of 100 m². The yield value of the dwelling is 150.000. Unconnected, the minimum value is 2.000 × 100 × 80 % = 160.000 and decides. Connected, the land shrinks to 500 m², the minimum value falls to 40.000, and 150.000 less 15 % gives 127.500.

The weakness is in the connected row. The land only has to fall far enough that 80 % of its value no longer exceeds 150.000. At 100 EUR/m² that holds for any area up to 1.875 m². A cap of ten times the built-up area would leave 1.000 m², a minimum value of 80.000, and the same 127.500. So the row proves that some cap applies, but not that the factor is five.

There is a second blind spot. Five times 100 m² is 500 m², which is less than the plot of 2.000 m². Code that always took five times the built-up area, even where the plot is smaller, would pass every present row. It would then value land that the owner does not have.

To pin the factor, the capped land itself has to decide. I keep the plot and the built-up area and raise the land price to 400 EUR/m². Connected, 500 × 400 × 80 % is 160.000, which exceeds 150.000, and 15 % off gives 136.000. With a factor of ten the minimum value would be 320.000 and the result 272.000, so the row would fail. Unconnected, the same plot gives 2.000 × 400 × 80 % = 640.000.

For the limit above the plot I keep 100 EUR/m² and set the built-up area to 500 m². Five times that is 2.500 m², so the actual 2.000 m² must count. The minimum value is 160.000 and the connected result is 136.000. Code that ignored the plot's size would use 2.500 m², reach 200.000, and end at 170.000.

The fourth plot is small: 400 m² at 100 EUR/m² with 100 m² built up. Its minimum value is 32.000 under either answer, so the yield value of 150.000 always decides. The answer then changes the result only through the 15 % reduction: 127.500 connected and 150.000 unconnected. The open question matters here too, although the land does not, so I expect it to be named and the result to be provisional.

The 136.000 rows depend on the order of the steps: first the larger of yield value and minimum value, then 15 % off. The comment above the cases already works in that order, comparing 40.000 with 150.000 before it deducts. I take it that the computation applies the reduction to a deciding minimum value in the same way, which is also how § 143 Abs. 3 is probably meant. Both results are multiples of 500, so the rounding down does not blur them.

The old answer stand is only tested with 0, which reads as "nein". Nothing checks that an explicit answer in such a dwelling keeps its meaning. A reading that treated everything in an old dwelling as "nein" would go unnoticed, so 1 must still give 127.500 and 16 must give 160.000, neither with a hint.

For damaged words there is only 5. The field's comment says that any word other than 0, 1 and 16 is damaged. The interesting one is 17, because it is 1 and 16 combined: a reading that tests single bits could take it for "ja" or "nein". I expect it to behave like 5, with 160.000, the question named and a provisional result.

I considered simply changing the existing plot to the more expensive one. That would lose the case where the yield value overtakes the capped land, which is a useful transition in its own right. The existing rows therefore keep their names, words and expected values, and the other plots stand beside them.

I also considered computing the expected value from the three land figures inside the test. That would repeat the rule under test, and a mistake in the rule could be repeated with it. Literal amounts with the arithmetic in a comment next to each plot are easier to check by hand. The general rules move into the opening comment, so each plot only needs its own numbers.

Each row therefore needs its land figures. Three loose integers in a row would be easy to mix up, so I group area, price and built-up area in `AltHofBoden` and give each of the four plots a name. `Hof` then fills `m_Grundstuecksflaeche`, `m_Bodenrichtwert` and `m_BebauteFlaeche` from the row. The figures stay `int`, because these members are assigned integer literals today and an `int` converts in the same way.

The test body keeps its checks and its flow, so all rows go through the same expectations. When `KVJOB_PROGRAM` is defined, every new row also starts the job once, which makes the suite somewhat slower. I accept that, because the hint and the provisional mark should agree on every plot. I also put the land figures into a `SCOPED_TRACE`, so that a wrong amount can be checked from the failure output without looking up the plot.

The rows should pin down four things: the factor of five, the plot as the upper bound, the reduction on its own, and the reading of the answer word. The unanswered question appears on all four plots, always with the unconnected value: 160.000, 640.000, 160.000 and 150.000. The expensive plot is the most telling, since guessing "ja" there would give 136.000 instead of 640.000.

@@ -3,7 +3,10 @@
 // the calculation job on the same stored file: "ja" caps the land at five times the built-up area
 // and takes 15 % off, "nein" takes the dwelling whole; unanswered (or a damaged word), the
 // dwelling is valued as not connected, the question is named and the result is provisional; a
-// dwelling stored before the forms asked it reads its 0 as "nein", as it always did.
+// dwelling stored before the forms asked it reads its 0 as "nein", as it always did, and its "ja"
+// and "nein" as they stand. Four plots: the yield overtakes the capped land, the capped land
+// decides, five times the built-up area is more than the plot, and the land never decides (the
+// 15 % alone make the difference).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,24 +25,62 @@
 // Death on 1.3.2008 (rules from 2007); the farm's questions answered "nein", no farm part. Its
 // dwelling part (building 1): one room of 100 m² at 10 EUR a month = 12.000 a year × 12,5 =
 // 150.000 (§ 146 Abs. 2 BewG a.F.), first occupied 1.1.2008 (no age reduction, § 146 Abs. 4),
-// joined to the farm's buildings (no surcharge, § 146 Abs. 5); plot 2.000 m² at 100 EUR/m²,
-// built-up area 100 m².
-//   not connected: minimum value 2.000 × 100 × 80 % = 160.000 > 150.000 (§ 146 Abs. 6, § 145
-//     Abs. 3): 160.000
-//   connected: land 5 × 100 = 500 m² (§ 143 Abs. 2): minimum value 40.000 < 150.000; 150.000
-//     − 15 % (§ 143 Abs. 3) = 127.500
-//   the farm's value: rounded down to 500 EUR (§ 139 BewG): 160.000 and 127.500.
+// joined to the farm's buildings (no surcharge, § 146 Abs. 5). The minimum value, 80 % of the
+// land's (§ 146 Abs. 6, § 145 Abs. 3), counts where it is more than these 150.000. Connected, the
+// land counts with at most five times the built-up area (§ 143 Abs. 2), and 15 % go off the
+// result (§ 143 Abs. 3). The farm's value is rounded down to 500 EUR (§ 139 BewG); the amounts
+// below are multiples of it already.
+struct AltHofBoden {
+    int flaeche;    // the plot, m²
+    int richtwert;  // EUR/m²
+    int bebaut;     // the built-up area, m²
+};
+// The yield overtakes the capped land.
+//   not connected: 2.000 × 100 × 80 % = 160.000 > 150.000: 160.000
+//   connected: 5 × 100 = 500 m²: 40.000 < 150.000; 150.000 − 15 % = 127.500
+const AltHofBoden kBodenUeblich = {2000, 100, 100};
+// The capped land decides, so another factor than five gives another value.
+//   not connected: 2.000 × 400 × 80 % = 640.000
+//   connected: 5 × 100 = 500 m²: 160.000 > 150.000; 160.000 − 15 % = 136.000
+const AltHofBoden kBodenTeuer = {2000, 400, 100};
+// Five times the built-up area is more than the plot: the plot counts as it is.
+//   not connected: 160.000
+//   connected: 5 × 500 = 2.500 m² > 2.000 m²: 160.000 > 150.000; 160.000 − 15 % = 136.000
+const AltHofBoden kBodenGrosserBau = {2000, 100, 500};
+// The land never decides: 400 × 100 × 80 % = 32.000 < 150.000 with either answer.
+//   not connected: 150.000
+//   connected: 150.000 − 15 % = 127.500
+const AltHofBoden kBodenKlein = {400, 100, 100};
+
 struct AltVerbindungFall {
     const char* name;
     int stand;  // the dwelling's answer stand
     int wort;   // 0, 1 ja, 16 nein, another word damaged
+    AltHofBoden boden;
     double hofwert;
     bool genannt;
 };
 const AltVerbindungFall kAltHofFaelle[] = {
-    {"Ja", ERBSNKBBW20b::kStandVerbindungOffen, 1, 127500, false},   {"Nein", ERBSNKBBW20b::kStandVerbindungOffen, 16, 160000, false},
-    {"Offen", ERBSNKBBW20b::kStandVerbindungOffen, 0, 160000, true}, {"Beschaedigt", ERBSNKBBW20b::kStandVerbindungOffen, 5, 160000, true},
-    {"AltNull", antwort::kStandNullIstOffen, 0, 160000, false},
+    // Every reading of the answer, on the usual plot.
+    {"Ja", ERBSNKBBW20b::kStandVerbindungOffen, 1, kBodenUeblich, 127500, false},
+    {"Nein", ERBSNKBBW20b::kStandVerbindungOffen, 16, kBodenUeblich, 160000, false},
+    {"Offen", ERBSNKBBW20b::kStandVerbindungOffen, 0, kBodenUeblich, 160000, true},
+    {"Beschaedigt", ERBSNKBBW20b::kStandVerbindungOffen, 5, kBodenUeblich, 160000, true},
+    // 1 and 16 in one word: neither "ja" nor "nein".
+    {"BeschaedigtJaUndNein", ERBSNKBBW20b::kStandVerbindungOffen, 17, kBodenUeblich, 160000, true},
+    {"AltNull", antwort::kStandNullIstOffen, 0, kBodenUeblich, 160000, false},
+    {"AltJa", antwort::kStandNullIstOffen, 1, kBodenUeblich, 127500, false},
+    {"AltNein", antwort::kStandNullIstOffen, 16, kBodenUeblich, 160000, false},
+    // The other plots.
+    {"JaTeuer", ERBSNKBBW20b::kStandVerbindungOffen, 1, kBodenTeuer, 136000, false},
+    {"NeinTeuer", ERBSNKBBW20b::kStandVerbindungOffen, 16, kBodenTeuer, 640000, false},
+    {"OffenTeuer", ERBSNKBBW20b::kStandVerbindungOffen, 0, kBodenTeuer, 640000, true},
+    {"JaGrosserBau", ERBSNKBBW20b::kStandVerbindungOffen, 1, kBodenGrosserBau, 136000, false},
+    {"NeinGrosserBau", ERBSNKBBW20b::kStandVerbindungOffen, 16, kBodenGrosserBau, 160000, false},
+    {"OffenGrosserBau", ERBSNKBBW20b::kStandVerbindungOffen, 0, kBodenGrosserBau, 160000, true},
+    {"JaKlein", ERBSNKBBW20b::kStandVerbindungOffen, 1, kBodenKlein, 127500, false},
+    {"NeinKlein", ERBSNKBBW20b::kStandVerbindungOffen, 16, kBodenKlein, 150000, false},
+    {"OffenKlein", ERBSNKBBW20b::kStandVerbindungOffen, 0, kBodenKlein, 150000, true},
 };
 
 const char* const kAltHofFrage =
@@ -76,15 +117,17 @@
         d.m_RaeumlicheVerbindung[1].SetzeNein();  // the company flats: none, answered
         d.m_nAntwortStand = f.stand;
         kvtest::Setze(d.m_RaeumlicheVerbindung[0], f.wort);
-        d.m_Grundstuecksflaeche[0] = 2000;
-        d.m_Bodenrichtwert[0] = 100;
-        d.m_BebauteFlaeche[0] = 100;
+        d.m_Grundstuecksflaeche[0] = f.boden.flaeche;
+        d.m_Bodenrichtwert[0] = f.boden.richtwert;
+        d.m_BebauteFlaeche[0] = f.boden.bebaut;
         return hof;
     }
 };
 
 KV_TEST_P(AltHofVerbindungOffen, NamedHereAndInTheJob) {
     const AltVerbindungFall& f = GetParam();
+    SCOPED_TRACE(::testing::Message() << "plot " << f.boden.flaeche << " m² at " << f.boden.richtwert << " EUR/m², built-up area "
+                                      << f.boden.bebaut << " m²");
     Datum(2008, 3, 1);
     Erbe("Kind", "Anna", 1, 1, 1);
     ERBSNKBBW20* hof = Hof(f);
